In the concurrent traffic test, an unexpected queue error is hard to diagnose. A failed put, requeue or acknowledgement is reported without the queue's own message, and a failed take is silently retried, whatever its error. A message lost this way can keep the test running without end. Such an error should be reported with the failing operation, its text and the buffer size, and should end the traffic.

The producers and consumers wrap their queue calls in a bare EXPECT_FALSE. Error converts to bool explicitly and nothing streams Message(), so a failure says only that the expression was true. The consumer is worse on takes: `if (!m.ok()) continue;` treats every error alike. A context that ran out is normal here, but "queue is closed" or any other error is skipped just as quietly.

The second problem is what happens after a failure. A producer whose put fails goes on to its next notification, and a consumer whose Nack fails goes on to its next take. In both cases one message never reaches `++delivered`. The consumers probably loop until `delivered` reaches the full total, so one lost message would leave them retrying for ever, and the recorded failure would be followed by a hang. Streaming the message into each EXPECT_FALSE would fix the text but not this.

I therefore want one local helper, `stopOn`, that takes the name of the step and its Error. For a success it returns false and does nothing else. For an error it adds a failure, closes the queue and returns true, and the calling thread returns. Close is the right way to stop the others, because LocalQueue documents it as ending every wait: blocked producers and consumers then get "queue is closed" and leave through the same helper. The cost is a few follow-up failures with that text after the real one, which I accept, since each thread reports at most one of them. The helper also prints `bufferSize`, because a gtest trace set on the main thread does not appear in failures from worker threads.

Take an Enqueue that returns "queue is closed" at `i` equal to 1 with a buffer size of 8. Today the failure names the expression without that text, and the producer moves on to `i` equal to 2. With the helper the failure reads "Enqueue with buffer size 8: queue is closed", and the producer stops. For a Dequeue that returns the same error, today's line records nothing and continues, while the new code reports "Dequeue with buffer size 8: queue is closed" and ends that consumer.

A Dequeue that ends with ContextDeadlineExceeded() must still lead to another try. I compare with Is, so a wrapped deadline error counts too. ContextCanceled() is not accepted, because `cancel()` runs only after Dequeue has returned, so a consumer has no reason to see it. An Ack that fails now returns before `++delivered`, which is safe because the queue is closed by then and the other consumers stop as well. The duplicate check on `seen` stays as it is. In a run without errors the helper only returns false, so the same puts, requeues and acknowledgements take place. The test itself pins down the stricter rule that a take may fail only because its deadline passed.

@@ -494,6 +494,15 @@
     std::mutex seenMu;
     std::set<std::string> seen;
     std::vector<std::thread> threads;
+    // Whether `err` is an error, which no step of this traffic may give; the calling thread then
+    // returns. Names the buffer size itself, since a trace of the main thread does not show in the
+    // failures of other threads.
+    const auto stopOn = [&](const char* step, const Error& err) {
+      if (!err) return false;
+      ADD_FAILURE() << step << " with buffer size " << bufferSize << ": " << err.Message();
+      q->Close();  // ends the other threads too, which could wait for ever for a lost message
+      return true;
+    };
     for (int p = 0; p < kProducers; ++p) {
       threads.emplace_back([&, p] {
         for (int i = 0; i < kPerProducer; ++i) {
@@ -501,9 +510,9 @@
           // Sends every third message through EnqueueBatch so that both ways of putting compete
           // for the same room.
           if (i % 3 == 0) {
-            EXPECT_FALSE(q->EnqueueBatch(Bg(), {n}));
+            if (stopOn("EnqueueBatch", q->EnqueueBatch(Bg(), {n}))) return;
           } else {
-            EXPECT_FALSE(q->Enqueue(Bg(), n));
+            if (stopOn("Enqueue", q->Enqueue(Bg(), n))) return;
           }
         }
       });
@@ -520,12 +529,17 @@
           // for the hand-off it was promised.
           auto m = q->Dequeue(ctx);
           cancel();
-          if (!m.ok()) continue;
+          if (!m.ok()) {
+            // Running out of time is the one good reason to come back without a message.
+            if (Is(m.error(), ContextDeadlineExceeded())) continue;
+            stopOn("Dequeue", m.error());
+            return;
+          }
           // Requeues a share of the messages, picked by the last character of the ID: in ASCII '8'
           // is 56 and goes back, 'a' is 97 and does not. The test for attempt 1 means a message
           // goes back once at most, so the loop ends.
           if (m->Attempt == 1 && (m->ID.back() % 4) == 0) {
-            EXPECT_FALSE(q->Nack(Bg(), m->ID, true));
+            if (stopOn("Nack", q->Nack(Bg(), m->ID, true))) return;
             continue;
           }
           {
@@ -534,7 +548,7 @@
             // shows up.
             EXPECT_TRUE(seen.insert(m->Notification->ID).second) << m->Notification->ID;
           }
-          EXPECT_FALSE(q->Ack(Bg(), m->ID));
+          if (stopOn("Ack", q->Ack(Bg(), m->ID))) return;
           ++delivered;
         }
       });
